The S2 button tests exercise the 20 ms debounce only with clean contacts: each press gives one contact change and each release another. The chatter that a debounce exists to absorb is never tested. It is also untested whether a rejected press pushes back the next accepted one, because no case follows a rejected press with a later press.

Run the existing press cases with bouncing contacts too, and confirm that the contacts really did bounce. Also cover a press that comes after a rejected one but more than 20 ms after the accepted one. The existing checks with clean contacts must stay.

The parameterized test presses S2 at the offsets of a `PressCase` and then compares `NumCreated`, `ThreadId`, the threads in use and the stack margins with what `pagesStarted` predicts. Its cases cover one press, pairs 15 ms and 25 ms apart, and three presses 30 ms apart. That checks the debounce as a spacing rule between separate, tidy presses.

What it leaves out is the reason a debounce exists. The board's button model can add extra open and close changes within a window after each press and release, drawn from a seed, but this is off unless a test turns it on, and nothing in the test body does so. If the firmware let through a second edge a few hundred microseconds after the first, these cases would probably still pass.

The second gap is in the case list. With `{0, 15}` the second press is rejected, and the case ends there. With `{0, 30, 60}` no press is rejected. So no case tells a debounce that counts from the last accepted press apart from one that restarts on every press it sees. The comment above `kFirstPressMs` speaks of counting from an accepted press, so that is the behaviour to pin down.

This matters more once contacts bounce, because every chatter change after the first is a rejected edge. If rejected edges restarted the count, a noisy switch would hold off the next real press for longer than 20 ms. I therefore treat both gaps as one subject: contact changes that are not accepted must neither add a page nor delay the next one.

The case I add is `{0, 15, 30}` with two pages expected. The press at 0 is accepted, and the press at 15 is rejected. The press at 30 comes 30 ms after the accepted press, so it must be accepted as well. If a rejected press restarted the count, the press at 30 would be only 15 ms past the restart, and just one page would appear. None of the present cases separates these two outcomes.

For bouncing contacts I want the same offsets and the same `pagesStarted`, because bounce must not change the answer. So I move the shared steps and checks into `pressAndExpectPages`, which takes a board already at its prompt. The clean test keeps its name and all of its assertions through that function. A second `TEST_P` on the same `Presses` fixture turns bounce on first, and the existing instantiation then supplies every case to both tests. A separate list of bouncing cases would repeat the numbers and could drift from the first.

The bounce window has to suit the existing timings. A press is held for `kHoldMs`, which is 3 ms, so a 1 ms window lets the contact settle before it is released. The tightest case is the pair 15 ms apart. The second release comes at 18 ms and its last chatter at 19 ms at the latest, which is still inside the 20 ms after the accepted press. So the expected answer remains one page, while a much wider window would make that expectation wrong.

The accepting side has room too. In the pair 25 ms apart, even if the first press were accepted only at the end of its 1 ms window, 24 ms would remain before the second press. The chatter of the first release is over by 4 ms. Two pages therefore stay the right count, and the cases 30 ms apart have more margin still.

One random pattern is thin evidence, so the test goes through three seeds, each on a fresh `AppBoard`. A fresh board keeps `NumCreated` and `ThreadId` comparable with the resting values, since `ThreadId` is checked against `kThreadsAtRest` plus the pages of this case alone. The seeds are fixed numbers, so a failure repeats exactly, and `SCOPED_TRACE` names the seed in the message. The cost is three more simulated runs per case, which I accept for this coverage.

A bounce test can also pass for the wrong reason: if the chatter never reached the pin, it would silently become a copy of the clean test. I guard against that by listening on the pads and counting how often S2's pin goes low. S2 pulls its pin to ground, so each closing of the contact is one such change. With chatter there must be more of them than presses, which `EXPECT_GT(falls, c.offsets.size())` checks. For the single press, clean contacts would give one low and fail that check, whereas a bouncing press and release give at least three.

I compare only with the number of presses rather than demand an exact count, because the number of chatter pairs depends on the generator and the test should not pin its draws. The counter is declared before the `AppBoard`, so it outlives the board whose listener refers to it. The listener is added after the prompt and before the presses are scheduled, so pin set-up during launch does not count.

Bounce is switched on before `pressAt` schedules anything, since the chatter may well be drawn at the time a press is scheduled. The comments need to follow as well: the opening comment should say that a bouncing contact adds no page of its own, and the one on `kFirstPressMs` should say that a rejected press does not restart the count. No firmware change is involved, and the checks on the clean contacts remain as strict as they are now.

@@ -1,5 +1,6 @@
 // Button S2: each press accepted by the 20 ms debounce adds one status-page
-// thread, which ends by itself and frees its slot.
+// thread, which ends by itself and frees its slot. The chatter of a bouncing
+// contact adds none, and a rejected press does not put off the next one.
 #include <gtest/gtest.h>
 
 
@@ -11,9 +12,15 @@
 constexpr double kHoldMs = 3;         // each press lasts this long, shorter than any gap
 constexpr double kPageDoneMs = 1'000;  // 50 ms of sleep and six lines per page, pages taking turns
 constexpr uint32_t kThreadsAtRest = 4;
-// The debounce counts from launch as from an accepted press: presses start
-// this long after the prompt, which comes soon after launch.
+// The debounce counts from launch as from an accepted press, and a rejected
+// press does not restart it: presses start this long after the prompt, which
+// comes soon after launch.
 constexpr double kFirstPressMs = 50;
+// A bouncing contact settles within this time of each press and release. That
+// is before the release, and a press 15 ms after an accepted one has its last
+// contact change by 15 + kHoldMs + kBounceMs = 19 ms, inside the debounce.
+constexpr double kBounceMs = 1;
+constexpr uint64_t kBounceSeeds = 3;  // patterns of chatter tried with each case
 
 // Presses S2 at each of `offsets` (ms) after kFirstPressMs from now.
 void pressAt(AppBoard& app, const std::vector<double>& offsets) {
@@ -24,6 +31,16 @@
   }
 }
 
+// Makes the presses and releases of S2 scheduled from now on bounce, with the
+// chatter drawn from `seed`.
+void bounceContacts(AppBoard& app, uint64_t seed) {
+  vb::Bounce bounce;
+  bounce.enabled = true;
+  bounce.seed = seed;
+  bounce.window = ms(kBounceMs);
+  app.board.launchpad().s2().set_bounce(bounce);
+}
+
 struct PressCase {
   const char* name;
   std::vector<double> offsets;
@@ -32,12 +49,9 @@
 
 void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
 
-class Presses : public ::testing::TestWithParam<PressCase> {};
-
-TEST_P(Presses, AddOneStatusThreadPerAcceptedPress) {
-  const PressCase& c = GetParam();
-  AppBoard app;
-  app.runToPrompt();
+// Presses S2 as `c` says on a board at its prompt, gives the pages time to
+// end, and checks that each accepted press added one and nothing else did.
+void pressAndExpectPages(AppBoard& app, const PressCase& c) {
   const uint32_t created = app.word("NumCreated");
   pressAt(app, c.offsets);
   app.board.run_ms(kFirstPressMs + c.offsets.back() + kPageDoneMs);
@@ -47,10 +61,38 @@
   EXPECT_EQ(app.slotsNearStackEnd(kStackMarginWords), std::vector<uint32_t>{});
 }
 
+class Presses : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(Presses, AddOneStatusThreadPerAcceptedPress) {
+  AppBoard app;
+  app.runToPrompt();
+  pressAndExpectPages(app, GetParam());
+}
+
+// The same presses with contacts that chatter: the pages are the same, though
+// the pin goes low more often than S2 is pressed.
+TEST_P(Presses, AddNoMorePagesWhenContactsBounce) {
+  const PressCase& c = GetParam();
+  for (uint64_t seed = 1; seed <= kBounceSeeds; seed++) {
+    SCOPED_TRACE(::testing::Message() << "bounce seed " << seed);
+    size_t falls = 0;  // outlives the board, whose listener counts in it
+    AppBoard app;
+    app.runToPrompt();
+    const auto s2 = app.board.launchpad().s2().pin().index();
+    app.board.chip().pads().add_listener([&falls, s2](vb::Pin pin, vb::PinLevel level, vb::Picos) {
+      if (pin.index() == s2 && level == vb::PinLevel::Low) falls++;
+    });
+    bounceContacts(app, seed);
+    pressAndExpectPages(app, c);
+    EXPECT_GT(falls, c.offsets.size()) << "the contacts never bounced";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(S2, Presses,
                          ::testing::Values(PressCase{"one", {0}, 1},
                                            PressCase{"two_15ms_apart", {0, 15}, 1},
                                            PressCase{"two_25ms_apart", {0, 25}, 2},
+                                           PressCase{"three_15ms_apart", {0, 15, 30}, 2},
                                            PressCase{"three_30ms_apart", {0, 30, 60}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
